Saving a prepared report can succeed and still leave a file that is useless later. If a sheet size, an object's box, a font size, a line width or a text line's position or width lies outside what loading accepts, the save replaces the old file and the new one is then refused as damaged. A picture that cannot be encoded as PNG is also saved without any complaint. In these cases saving should fail with a ReportError in Russian, giving the page number for bad geometry, and leave the existing file untouched. The file format and the loading limits must stay as they are.

The loading side is strict about geometry. number() calls damaged() for a double that is not finite or whose magnitude is above kMaxSheetMm * 10, which is 100000. readPage() additionally requires both sides of a sheet to be above 0 and at most kMaxSheetMm, which is 10000. The saving side asks none of these questions: savePreparedReport turns the report into bytes and hands them straight to writeFileWhole. The two sides therefore disagree about what a valid report is, and the user learns of it only when the file is opened again, possibly long after the source data has changed.

A concrete case is a text object whose single unwrapped line has a natural width of 120000 mm. Today savePreparedReport writes it and returns normally. On loading, number() sees 120000 > 100000 and calls damaged(), so a file that was written exactly as asked is treated as broken. A page of 210 by 0 behaves the same way: it saves, and then the h > 0 test in readPage() fails. With the new code both saves throw a ReportError, the first naming an object on that page and the second naming the sheet size, each with the page number.

The picture branch of writeItem has a related fault. QImage::save returns a bool, and the present code drops it. If the PNG encoder fails, for example because libpng rejects the dimensions, the png array stays empty or holds an incomplete image. An empty array is also what a null picture produces, so the picture would vanish without a word, while an incomplete one would probably fail to decode on loading. I test the result and throw a ReportError at that point, because only the encoder knows whether it succeeded.

For the geometry I want one statement of the limits, not a second copy beside the writer. I move the two conditions into isStorableNumber and isStorableSheet, and the reader calls them where it had its own expressions. The number test becomes the exact negation of the old one: finite and at most 100000 passes, anything else does not. The sheet test keeps its four comparisons, so a NaN side still fails it. What the reader accepts is unchanged, and a later change of a limit reaches both sides together.

An obvious alternative is to parse the bytes again inside savePreparedReport with readPreparedReport. That would be shorter, but it would decode every picture on each save, and its errors would describe a damaged file when the fault lies in the report in memory. Raising the reader's limits is no better, because they protect layout and painting from nonsense values. Clamping the values while saving would silently store a report that differs from the one in the preview.

I put the geometry check in savePreparedReport and leave writePreparedReport without it. The latter is also used to compare reports byte by byte, and it remains useful for producing out-of-range input for the reader. The check runs before the bytes are built and before writeFileWhole is called, so a refused report never touches the target. The picture failure is raised while the bytes are being built, which also comes before writeFileWhole. The preview runs its save through guarded(), which shows the user message, so the new texts reach the user without further work there.

The visible change for callers is that a save which used to succeed with unreadable geometry now throws, and that a failed PNG encoding throws from writePreparedReport as well. Nothing changes in the order or type of the stored fields, so the format version stays. The boundaries remain inclusive: a width of exactly 100000 and a sheet side of exactly 10000 still save, and negative coordinates are fine as long as their magnitude fits.

Tests should save over an existing file with a zero sheet side, with a NaN font size and with a line width just above 100000. Each should expect a ReportError and find the old bytes intact. A case with the bad value on the second page should look for 2 in the message. Values exactly on the limits should save and load again, which pins the agreement between the two sides. The PNG failure is harder to provoke portably, so I would test it only if a cheap image that the encoder rejects turns up.

@@ -30,8 +30,46 @@
 // Both sides set this version and little-endian order, so the byte layout does not follow the
 // defaults of whatever Qt runs the code.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
-// Sheets larger than this (in mm) are not paper; they only come from damage.
+// Sheets larger than this (in mm) are not paper; they are neither saved nor loaded.
 constexpr double kMaxSheetMm = 10000.0;
+
+// The limits on geometry. The reader and savePreparedReport both ask these two functions, so a
+// report is not saved with numbers that the reader would refuse.
+bool isStorableNumber(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxSheetMm * 10;
+}
+bool isStorableSheet(const QSizeF &size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSheetMm &&
+           size.height() <= kMaxSheetMm;
+}
+
+// Covers the doubles of an item that the reader takes through number().
+bool isStorableItem(const PreparedItem &item) {
+    for (const PreparedLine &line : item.lines) {
+        if (!isStorableNumber(line.baseline.x()) || !isStorableNumber(line.baseline.y()) ||
+            !isStorableNumber(line.width))
+            return false;
+    }
+    return isStorableNumber(item.rect.x()) && isStorableNumber(item.rect.y()) &&
+           isStorableNumber(item.rect.width()) && isStorableNumber(item.rect.height()) &&
+           isStorableNumber(item.font.pointSize) && isStorableNumber(item.frame.lineWidth) &&
+           isStorableNumber(item.lineWidth);
+}
+
+// Throws ReportError naming the first page whose geometry could not be loaded again.
+void checkStorable(const PreparedReport &report) {
+    int pageNumber = 0;
+    for (const PreparedPage &page : report.pages) {
+        ++pageNumber;
+        if (!isStorableSheet(page.size))
+            throw ReportError(u"Отчёт нельзя сохранить: недопустимый размер листа на странице %1"_s.arg(pageNumber));
+        for (const PreparedItem &item : page.items) {
+            if (!isStorableItem(item))
+                throw ReportError(
+                    u"Отчёт нельзя сохранить: недопустимые размеры объекта на странице %1"_s.arg(pageNumber));
+        }
+    }
+}
 
 // These numeric values are stored in files, so their order must stay; the reader accepts tags up
 // to Text.
@@ -76,7 +114,9 @@
     if (!item.picture.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        item.picture.save(&buffer, "PNG");
+        // Unchecked, a failure would store no picture or an incomplete one.
+        if (!item.picture.save(&buffer, "PNG"))
+            throw ReportError(u"Отчёт нельзя сохранить: рисунок не удалось записать в формате PNG"_s);
     }
     out << png;
     writeValue(out, item.value);
@@ -145,7 +185,7 @@
         // Every geometric double in the file goes through here, including font size and line
         // widths. NaN, infinities and magnitudes above 100000 are damage, so the layout and
         // painting code never sees them.
-        if (!std::isfinite(v) || std::abs(v) > kMaxSheetMm * 10)
+        if (!isStorableNumber(v))
             damaged();
         return v;
     }
@@ -240,7 +280,7 @@
         const double w = number(), h = number();
         // Each side must be above 0 and at most kMaxSheetMm, tighter than number()'s general
         // bound: 210 x 297 passes, 0 x 297 is damage.
-        if (!(w > 0 && h > 0 && w <= kMaxSheetMm && h <= kMaxSheetMm))
+        if (!isStorableSheet(QSizeF(w, h)))
             damaged();
         page.size = QSizeF(w, h);
         page.orientation = enumeration(Orientation::Landscape);
@@ -284,6 +324,8 @@
 }
 
 void savePreparedReport(const PreparedReport &report, const QString &path) {
+    // A report that could not be loaded again is refused here, before the old file is touched.
+    checkStorable(report);
     // The bytes are built completely before writing, and file errors become ReportError with the
     // same message and detail.
     const QByteArray bytes = writePreparedReport(report);
